The automation tests do not check that the "windows" command reports the question of a message box as "text". A script needs that text to decide how to answer the box. Cover a window without controls, both with and without a text from the back end.

The test for windows without controls registers a `PlainWindow` as `box` and checks that "controls" answers with an empty array and that "control" fails for the name "x". Neither check covers the box's question. The interface documents that "windows" lists such a question as "text", and that it comes from the source given to `SetWindowTextSource`, because only the window system back end knows it. If that path broke, a script could still click the box but could not tell what it asks.

I use this same test, because its `PlainWindow` is the kind of window the source exists for. A `LayoutWindow` would be the wrong subject, since the source serves windows that are not toolkit windows. The headless setup probably installs no source, so the test has to supply one. The source is process-wide, so I tie it to a small scoped class: its constructor installs a source that answers for one handle, and its destructor installs one that answers with an empty string. A failed `ASSERT_` returns from the test early, and the destructor still runs then, so the question cannot leak into later tests. I prefer an empty string to an empty `std::function` because the interface says that text is listed when it is not empty, which covers this case directly.

With the source in place, the "windows" answer should hold one entry whose "text" is "确定退出吗？". Once the scope ends, the same request should give an answer line without a "text" member. `PlainWindow` answers 0 to every message, so it offers no text of its own through `WM_GETTEXT` either. I assert the array and its length before reading element 0, so a wrong listing fails cleanly.

Listing windows may send messages to `box`, which records whatever it receives. The new checks therefore have to come before `box.messages.clear()`, so that the later checks on recorded messages still start from an empty vector.

@@ -256,6 +256,18 @@
   std::vector<Message> messages;
 };
 
+// Stands in for the back end that knows the question of a message box: while it lives, `hwnd` has
+// this text and any other window has none.
+class ScopedWindowText {
+ public:
+  ScopedWindowText(HWND hwnd, const std::string& text) {
+    SetWindowTextSource([hwnd, text](HWND asked) { return asked == hwnd ? text : std::string(); });
+  }
+  ~ScopedWindowText() {
+    SetWindowTextSource([](HWND) { return std::string(); });
+  }
+};
+
 TEST_F(AutomationTest, WindowsWithoutControlsTakeKeysClicksAndCommands) {
   PlainWindow box;
   // The window exists only in the message core and the window system, with no control tree behind
@@ -275,6 +287,17 @@
   ASSERT_TRUE(controls.ok()) << controls.line();
   EXPECT_EQ(json_array_get_length(ArrayOf(controls, "controls")), 0u);
   EXPECT_FALSE(Run(AutomationRequest("control").Set("hwnd", id).Set("name", "x")).ok());
+  // The question of a message box is listed as "text", and only while the back end gives one.
+  {
+    const ScopedWindowText question(hwnd, "确定退出吗？");
+    const AutomationAnswer asked = Run(R"({"cmd":"windows"})");
+    JsonArray* windows = ArrayOf(asked, "windows");
+    ASSERT_NE(windows, nullptr) << asked.line();
+    ASSERT_EQ(json_array_get_length(windows), 1u);
+    JsonObject* listed = json_array_get_object_element(windows, 0);
+    EXPECT_STREQ(json_object_get_string_member(listed, "text"), "确定退出吗？");
+  }
+  EXPECT_EQ(Run(R"({"cmd":"windows"})").line().find("\"text\""), std::string::npos);
   // Clearing first leaves only the messages caused by the two requests below.
   box.messages.clear();
   // A coordinate click arrives as a move, a press and a release; the release carries x = 10 and y
